The measure file tests judge a reading by its result code and the records it leaves. They ignore what the reader tells the user, so a lost reason or a silently dropped value would go unnoticed. Please cover these cases:

- a missing file gives a failure reason, while a file refused for its contents gives none;
- a distance-column value that holds no number is left absent and mentioned in the notices, while a readable one gives no notice;
- a file with a NUL byte inside is refused as not a measure file;
- the record limit accepts exactly that many records and refuses one more.

Existing checks must stay as strict as they are.

The helper ReadMeasure builds a CMeasureFileReader, calls Read and returns the integer. The reader object dies inside the helper, and everything else it could say dies with it. For most cases that is convenient, but it means that a test going through ReadMeasure can only look at the result code and at the CSurveyData it passed in.

The reader has more to say than that. CFormatReader offers FailureText, which holds the system's reason when a file cannot be read and is empty when the file was read or refused for its contents. It also offers NoticeText, which tells what the reading left out or could not read, and SetRecordLimit, which lowers the bound on the number of records. These are promises to the user of a conversion, so the measure file tests should hold the reader to them.

ResultCodes shows the gap most plainly. Its loop compares the code with row.Result and checks that no record was stored. Take the "missing file" row: the present loop is satisfied with kReadOpenFailed and a size of 0, even if the reason were an empty string. With the reader kept in the loop, the same row also requires a non-empty FailureText, while a row such as "wrong first line", which expects kReadNotMeasureFile, requires an empty one.

I do not want a new expectation column for that in the table. The documented rule is that only a file that could not be read has a reason, and kReadOpenFailed is the one such code in these rows. Comparing FailureText().isEmpty() with row.Result != kReadOpenFailed therefore states the rule once and applies it to each row. I leave the exact wording alone, because it carries the system's own message and would tie the test to a platform.

The alternative is to widen ReadMeasure with output parameters for the texts and an input for the limit. That would burden the callers that only want the code, and each further accessor would add another parameter. Constructing the reader directly where a test needs it is two plain lines, and ReadMeasure keeps its signature. One detail matters here: CFormatReader keeps the path as a const QString reference. The path must therefore be a named variable or a table member that outlives the reader, never a temporary.

The NUL case belongs in ResultCodes too. The reader's contract says that a NUL byte before the end marks a file of another format, refused once its first piece is loaded. To make the case meaningful, the rest of the file has to be good, otherwise the refusal could come from a broken header. So I use a valid header followed by a point line with one NUL after its name, and expect kReadNotMeasureFile with no record. The byte has to be built with QByteArray(1, '\0'), since a plain string literal would be cut off at that point.

That valid header is something two tests already make for themselves, with the same three statements: open the fixture, assert that it opened, and take the text before the first asterisk plus a closing "******" line. The new cases would add three more copies. I prefer one small function that returns this header, used in the old places as well. It cannot use ASSERT_TRUE, because that macro needs a void function, so it returns an empty array when the fixture does not open, and each test asserts that the header is not empty. A missing fixture therefore still stops the test at the same point.

For the values I use a point line whose third field is the RTH column. The line "P7\t7\tWALL" should give a record with PPT and PPD set and the RTH bit clear, together with a non-empty notice. The line "P7\t7\t3.0" should give all three bits, an RTH of 3.0 and no notice at all. Checking both directions matters, because a reader that always produced a notice would otherwise pass.

Two further values sharpen the boundary. The text "2.5m" begins with a number, and SetFieldFromText takes the number a text begins with, so RTH is 2.5 and nothing is told. A lone "-" looks like the start of a number but holds none, so it is treated as "WALL" is. For the absent values I check the flag rather than the RTH member, since a field counts as held only when its bit is set. A second point, P8, follows in every file to show that one bad value does not stop the reading or spoil the next record.

I check only whether NoticeText is empty. The notice probably names the line, because the reader keeps the first such line by its number, but the sentence itself is wording that may reasonably change. A test that copied it would fail for reasons unrelated to reading measure files.

The record limit needs its two neighbouring values and nothing else. With three point lines, a limit of 3 must return kReadOk and leave three records, because the contract refuses only a file with more records than the bound. A limit of 2 must return kReadTooManyRecords. Without SetRecordLimit, the test would need a file of over a million lines to reach the same branch. I do not pin how many records remain in the container after the refusal, since the result code is what the conversion acts on.

Nothing in the reader has to change for this, and no existing expectation is relaxed. What remains to be confirmed is that the notice for an unread value is already in place when Read returns. It probably is, because NoticeText is meant to be asked after the reading, and the new values test would show it at once if it were not.

@@ -12,6 +12,15 @@
 using test::FixturePath;
 using test::FixtureWithLineEnds;
 using test::kLineEnds;
+
+// The header of the station and points fixture, ready for data lines; empty when it cannot be read.
+QByteArray FixtureHeader()
+{
+    QFile fixture(FixturePath("measure_station_and_points.mes"));
+    if (!fixture.open(QIODevice::ReadOnly))
+        return {};
+    return fixture.readAll().split('*').front() + "******\n";
+}
 
 int ReadMeasure(const QString& path, CSurveyData& data)
 {
@@ -61,9 +70,8 @@
 TEST(MeasureFileReaderTest, ALineStartingWithItsTabIsAPointWithoutNumber)
 {
     pelmora::test::TTempFolder folder;
-    QFile fixture(FixturePath("measure_station_and_points.mes"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray header = fixture.readAll().split('*').front() + "******\n";
+    const QByteArray header = FixtureHeader();
+    ASSERT_FALSE(header.isEmpty());
     const struct
     {
         const char* Name;
@@ -93,9 +101,8 @@
 TEST(MeasureFileReaderTest, TheNameColumnReplacesTheNumberOnlyWithANumber)
 {
     pelmora::test::TTempFolder folder;
-    QFile fixture(FixturePath("measure_station_and_points.mes"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray header = fixture.readAll().split('*').front() + "******\n";
+    const QByteArray header = FixtureHeader();
+    ASSERT_FALSE(header.isEmpty());
     const struct
     {
         const char* Name;  // the name column of the station S7 and of the point P8
@@ -118,9 +125,63 @@
     }
 }
 
+// A number column whose text begins with no number stays absent, and the reader tells of it; the line
+// after it is read as well.
+TEST(MeasureFileReaderTest, AValueWithoutNumberIsAbsentAndTold)
+{
+    pelmora::test::TTempFolder folder;
+    const QByteArray header = FixtureHeader();
+    ASSERT_FALSE(header.isEmpty());
+    const auto named = FieldMask({"PPT", "PPD"});
+    const auto measured = FieldMask({"PPT", "PPD", "RTH"});
+    const struct
+    {
+        const char* Value;  // the RTH column of the point P7
+        bool HoldsNumber;
+        double Number;
+    } cases[] = {
+        {"3.0", true, 3.0}, {"2.5m", true, 2.5}, {"WALL", false, 0}, {"-", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value \"") + c.Value + "\"");
+        CSurveyData data;
+        const QString path = folder.Write("values.mes", header + "P7\t7\t" + c.Value + "\nP8\t8\t1.0\n");
+        CMeasureFileReader reader(path, data);
+        ASSERT_EQ(reader.Read(), kReadOk);
+        ASSERT_EQ(data.GetSize(), 2);
+        EXPECT_EQ(data.GetAt(0).PointFlags, c.HoldsNumber ? measured : named);
+        if (c.HoldsNumber)
+            EXPECT_DOUBLE_EQ(data.GetAt(0).RTH, c.Number);
+        EXPECT_EQ(data.GetAt(1).PointFlags, measured);
+        EXPECT_EQ(reader.NoticeText().isEmpty(), c.HoldsNumber);
+    }
+}
+
+// A file may hold as many records as the limit says, and not one more.
+TEST(MeasureFileReaderTest, TheRecordLimitIsInclusive)
+{
+    pelmora::test::TTempFolder folder;
+    const QByteArray header = FixtureHeader();
+    ASSERT_FALSE(header.isEmpty());
+    const QString path = folder.Write("limit.mes", header + "P1\t1\t1.0\nP2\t2\t1.0\nP3\t3\t1.0\n");
+
+    CSurveyData all;
+    CMeasureFileReader fitting(path, all);
+    fitting.SetRecordLimit(3);
+    EXPECT_EQ(fitting.Read(), kReadOk);
+    EXPECT_EQ(all.GetSize(), 3);
+
+    CSurveyData some;
+    CMeasureFileReader exceeding(path, some);
+    exceeding.SetRecordLimit(2);
+    EXPECT_EQ(exceeding.Read(), kReadTooManyRecords);
+}
+
 TEST(MeasureFileReaderTest, ResultCodes)
 {
     pelmora::test::TTempFolder folder;
+    const QByteArray header = FixtureHeader();
+    ASSERT_FALSE(header.isEmpty());
     struct TCase
     {
         const char* Name;
@@ -131,14 +192,19 @@
         {"wrong first line", folder.Write("other.mes", "MEASURE DATA\r\n"), kReadNotMeasureFile},
         {"header ends early", FixturePath("measure_header_ends_early.mes"), kReadEmptyFile},
         {"empty file", folder.Write("empty.mes", ""), kReadEmptyFile},
+        {"NUL byte inside", folder.Write("nul.mes", header + "P7\t7" + QByteArray(1, '\0') + "\t3.0\n"),
+         kReadNotMeasureFile},
         {"absurd column count", folder.Write("count.mes", "MEASURE DATA FILE\n1\n2\n3\n4\n99999999\n"),
          kReadNotMeasureFile},
         {"missing file", folder.FilePath("missing.mes"), kReadOpenFailed},
     };
     for (const TCase& row : cases) {
         CSurveyData data;
-        EXPECT_EQ(ReadMeasure(row.Path, data), row.Result) << row.Name;
+        CMeasureFileReader reader(row.Path, data);
+        EXPECT_EQ(reader.Read(), row.Result) << row.Name;
         EXPECT_EQ(data.GetSize(), 0) << row.Name;
+        // Only a file that could not be read has a reason; one refused for its contents has none.
+        EXPECT_EQ(reader.FailureText().isEmpty(), row.Result != kReadOpenFailed) << row.Name;
     }
 }
 
